The gateway message tests never exercise `WebSockReadArrived`, the reader that the agent's select loop depends on. Cover it: it should judge the existing well-formed and malformed messages as `WebSockReadPairs` does, ask for more until a message is whole, and leave the next message unread.

The table loop sends `c.bytes`, closes the peer and checks `WebSockReadPairs` against `c.result`, and that is the only reader it runs. `WebSockReadArrived` keeps its state in a `WebMessageProgress` between calls, so it can go wrong in ways that a blocking read cannot. Its declaration promises `EAGAIN` while more is to come, -1 when the peer closes, and `-ESRCH` for whatever `WebSockReadPairs` refuses. None of that is pinned here.

Since the two readers should agree on malformed input, I reuse the table instead of copying its cases. Each case gets a second socket pair, because the first reader has already consumed bytes from its own. I call the function again while it answers `EAGAIN`, since the contract does not say that one call must finish a message. The peer is already closed, so the loop should end with a message, a refusal or end of file. I compare only the result there: the declaration does not say what happens to the pairs on failure, so I should not assert it.

The table cannot show what happens between arrivals, so that needs a test of its own. A two-pair message of 52 bytes goes out one byte at a time, and each of the first 51 calls must give `EAGAIN`. I send from the same thread and read after each send, which needs no `ChunkedPeer` and makes every expected result deterministic.

The last byte then travels together with a full second copy of the message, 53 bytes in one send. The call must give 0 and the pairs `=un=alice|x=y`, `progress.bytes` must be empty again, and exactly the 52 bytes of the second copy must still be waiting on the socket. A reader that took everything available would fail that final check. In the table, a request cut one byte short now has to give -1 from both readers, where at present only `WebSockReadPairs` is asked.

@@ -291,6 +291,15 @@
     WebPairArray pairs{{"old", "kept on failure"}};
     EXPECT_EQ(WebSockReadPairs(sockets.fd[0], 10, &pairs, 1), c.result);
     EXPECT_EQ(describe(pairs), c.result == 0 ? c.pairs : "old=kept on failure");
+
+    // The reader that waits for nothing judges the same bytes alike.
+    SocketPair arriving;
+    if (!c.bytes.empty()) sendAll(arriving.fd[1], c.bytes);
+    arriving.closePeer();
+    WebMessageProgress progress;
+    int result = EAGAIN;
+    while (result == EAGAIN) result = WebSockReadArrived(arriving.fd[0], &progress, &pairs);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -327,6 +336,26 @@
     EXPECT_EQ(WebSockReadPairs(sockets.fd[0], 10, &got, 0), 0);
     EXPECT_EQ(describe(got), "=un=alice&pw=secret|x=y");
   }
+}
+
+// The reader that waits for nothing asks for more until the last byte is in,
+// and leaves the next message on the socket.
+TEST(GatewayMessageTest, TakesAMessageAsItsBytesArrive) {
+  const Bytes message = wholeMessage({{"", "un=alice"}, {"x", "y"}});
+  SocketPair sockets;
+  WebMessageProgress progress;
+  WebPairArray got;
+  for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+    sendAll(sockets.fd[1], Bytes{message[i]});
+    ASSERT_EQ(WebSockReadArrived(sockets.fd[0], &progress, &got), EAGAIN) << i;
+  }
+  Bytes rest{message.back()};
+  rest.insert(rest.end(), message.begin(), message.end());
+  sendAll(sockets.fd[1], rest);
+  EXPECT_EQ(WebSockReadArrived(sockets.fd[0], &progress, &got), 0);
+  EXPECT_EQ(describe(got), "=un=alice|x=y");
+  EXPECT_TRUE(progress.bytes.empty());
+  EXPECT_EQ(hexOf(pending(sockets.fd[0])), hexOf(message));
 }
 
 // A peer that sends a byte a second never completes a message within its
